The lighting tests check no scene where more than one enabled light contributes colour, so a library that honours just one light could still pass. Add coverage showing that contributions from several directional lights are summed, that switching one off removes just its share, and that an overflowing sum is clamped per channel. Lights 1 to 7 should each be shown to contribute.

The directional check that ends just before LightPositionTakesTheModelviewOfItsCall expects 0.04 + 0.70711 * 0.8, which is the scene's ambient part plus one diffuse term. An expectation of that form says nothing about how the diffuse terms of several lights combine. An implementation that stops at the first enabled light, or lets the last one overwrite the others, would still produce it. The header declares GL_LIGHT0 to GL_LIGHT7, so a caller may rely on all eight, and the sum deserves a check of its own.

I want the lights in these cases to be easy to tell apart, so I give light 1 a red diffuse colour of 0.5 and light 2 a green one of 0.5. Light 1 shines straight along the normal and light 2 comes in at 45 degrees. Together they should give 0.44 in red, 0.32284 in green and 0.04 in blue. If the last light overwrote the first, red would fall to 0.04, which is far outside the one-step tolerance that Near applies by default. With light 1 disabled, red must drop to 0.04 while green stays at 0.32284, so a switch that affects the wrong light shows up too.

The clamp fits naturally into the same scene. Light 0 has a white default diffuse colour and shines onto the normal, so enabling it beside light 2 adds 0.8 to each channel. Green reaches 1.12284 and must be stored as 1.0, while red and blue stay at 0.84. Scaling the whole colour down to fit would lower red and blue, so this separates a clamp for each channel from a normalised colour. It relies on light 0's defaults, which a fresh surface for each test provides.

For the higher lights I prefer a loop over two or three hand-picked ones. Each light from GL_LIGHT1 to GL_LIGHT7 gets a diffuse colour of 0.125, which the material's 0.8 turns into exactly 0.1. The expected grey is therefore 0.14 after light 1, 0.24 after light 2 and 0.74 after light 7, so the total never reaches the clamp. Checking after each light, with its number in the failure message, points at the first light that is ignored, whereas a single check at the end would show only that the total is wrong.

Both tests need the same three calls per light, so a small helper beside Grey sets the diffuse colour and a position with w = 0, then enables the light. With w = 0 there is no distance attenuation to work into the sums. The helper leaves GL_LIGHTING to the test, because that switch belongs to the scene and not to one light. The positions pass through the current modelview, which the tests leave at its default, so the directions can be read as eye-space directions. The existing checks keep their expectations, and the library itself needs no change if it already sums its lights, as it probably does.

@@ -23,6 +23,14 @@
 }
 
 Rgb Grey(double value) { return {Channel(value), Channel(value), Channel(value)}; }
+
+// Switches on a light that shines from the direction (x, y, z).
+void EnableDirectional(GLenum light, const GLfloat *diffuse, float x, float y, float z) {
+  const GLfloat position[4] = {x, y, z, 0.0f};
+  glLightfv(light, GL_DIFFUSE, diffuse);
+  glLightfv(light, GL_POSITION, position);
+  glEnable(light);
+}
 
 TEST_F(LightingTest, DefaultLightsAndMaterial) {
   EXPECT_TRUE(Near(LitPixel(), Grey(1.0))) << "unlit: the current colour, white";
@@ -79,6 +87,32 @@
   EXPECT_TRUE(Near(LitPixel(), Grey(0.04 + 0.70711 * 0.8)));
 }
 
+TEST_F(LightingTest, EnabledLightsAddUpAndSwitchOffSeparately) {
+  const GLfloat red[4] = {0.5f, 0.0f, 0.0f, 1.0f};
+  const GLfloat green[4] = {0.0f, 0.5f, 0.0f, 1.0f};
+  EnableDirectional(GL_LIGHT1, red, 0.0f, 0.0f, 1.0f);
+  EnableDirectional(GL_LIGHT2, green, 0.0f, 1.0f, 1.0f);
+  glEnable(GL_LIGHTING);
+  // Red 0.04 + 0.5 * 0.8, green 0.04 + 0.70711 * 0.5 * 0.8.
+  EXPECT_TRUE(Near(LitPixel(), {Channel(0.44), Channel(0.32284), Channel(0.04)}));
+  glDisable(GL_LIGHT1);
+  EXPECT_TRUE(Near(LitPixel(), {Channel(0.04), Channel(0.32284), Channel(0.04)}));
+  // Light 0 adds 0.8 to each channel, and only green is clamped.
+  glEnable(GL_LIGHT0);
+  EXPECT_TRUE(Near(LitPixel(), {Channel(0.84), Channel(1.0), Channel(0.84)}));
+}
+
+TEST_F(LightingTest, LightsOneToSevenEachContribute) {
+  const GLfloat dim[4] = {0.125f, 0.125f, 0.125f, 1.0f};
+  glEnable(GL_LIGHTING);
+  for (GLenum light = GL_LIGHT1; light <= GL_LIGHT7; ++light) {
+    EnableDirectional(light, dim, 0.0f, 0.0f, 1.0f);
+    // Each light adds 0.125 * 0.8.
+    const GLuint count = light - GL_LIGHT0;
+    EXPECT_TRUE(Near(LitPixel(), Grey(0.04 + 0.1 * count))) << "lights 1 to " << count;
+  }
+}
+
 TEST_F(LightingTest, LightPositionTakesTheModelviewOfItsCall) {
   const GLfloat diffuse[4] = {1.0f, 0.5f, 0.25f, 1.0f};
   const GLfloat position[4] = {1.0f, 0.0f, 6.0f, 1.0f};
